The legacy icon library tests load their libraries from a file in a scratch folder. TQVIlb can also read a library from bytes in memory, which is meant to give the same result, but these tests do not check that. Each library the tests assemble should also be read from memory and give the same outcome, icons, count, header strings, lock state and refusal text as the file. Empty input should be refused. Icons read from memory should be appended to a list that already holds some, and stay intact once the caller's bytes are overwritten.

The fixture's load writes the assembled bytes to legacy.ilb in the scratch folder and returns whatever ilb.Load says about that path. That is a single route into the reader. TQVIlb also declares LoadFromMemory, documented as the same operation on the file's bytes in memory, and nothing in load touches it. If the two routes drifted apart, for example in how they set the count or what they report for a refused library, a test built on load would still pass.

The bytes are already at hand. load receives a ByteWriter, and its view gives exactly what writeFile puts on disk, so the second route needs no new input data. What is missing is a second call and a comparison. I want that comparison inside load itself rather than in a separate helper that each test has to remember. The tests assemble their libraries and pass them through load, so each variant is then checked both ways, and so is any variant a later test passes to it.

I also consider making the fixture parameterised over the source, with one run for the file and one for memory. That would repeat the tests, but each run would only meet its own expectations and would never compare the two results directly. It would also change the names of the tests. Comparing inside load is smaller and stricter, because it also covers details that a particular test does not assert, such as the header strings in a test that is about something else.

The comparison must not disturb the caller. The memory load therefore gets its own TQVIconList, its own TQVIlb and its own count, while the list, count and ilb passed in are filled by the file load as today. load still returns the result of the file load. The list passed in may already hold icons, so I take its Count before loading and compare only the icons from that position on. Without this, a test that loads twice into one list would fail for the wrong reason.

For the icons themselves, the name, the Modified flag and SameAs are enough. SameAs is documented as the same image count with every image equal in size and bytes, which is the property that matters for an import. The helper asserts the number of icons first, because indexing past the end of a TQVIconList throws std::out_of_range and would hide the real difference.

What else is compared depends on the outcome. After a successful load, the counts, the five HeaderStrings, Locked and LockText must agree. After a refusal, the LastError texts must agree. I do not compare the count after a refusal, because the description of Load promises a count only for the icons it appends. I also leave FileName out, since a load from memory has no file to name. The memory count starts at -1, so a route that never sets it is noticed even when zero icons are taken.

Take the refusal of the 'other' bytes as an example. Today load returns false and ilb.LastError is "The file is not icon library", and that says nothing about memory. With the comparison, the same call also expects LoadFromMemory to return false with that same text, and expects the same number of icons in both lists. For a valid library with one record named "Hammer" holding two images, the file load gives a count of 1, and the memory load must give 1 as well, with an equal icon.

Empty input deserves a direct check. A caller with a buffer can easily pass an empty one, and an empty ByteView cannot be a legacy library, so the load must return false with a message. I use a fresh TQVIlb there, because the ilb used for the missing file already holds a message and would satisfy the check on LastError by accident. I only require that the message is not empty. The list must still hold no icons at that point.

The other property specific to memory is ownership. LoadFromMemory takes a borrowed view, so the icons must not keep pointing into the caller's buffer. A separate test loads the "Hammer" library from the file, then loads its bytes from memory into the same list. It expects a count of 1 for the second load and a total of 2 icons. It then sets every byte of the buffer to zero and compares the second icon with the first. Overwriting in place is better than freeing the buffer, because an icon that still borrowed the bytes would then show zeros in a defined way instead of reading released memory.

The comment at the top of the test source says that the fixture loads the library from the scratch folder. That becomes only half of the truth, so it has to mention the second load too, and so does the comment on load. The library code stays as it is, since these checks rest on what the headers already promise for LoadFromMemory, AddImage and SameAs.

@@ -1,9 +1,9 @@
 /*
  * Checks the loading of legacy icon libraries into an icon list. The helpers assemble a file in
- * memory, first the header and then one record per icon, and the fixture writes it to a scratch
- * folder and loads it from there. The image data is one real icon block, so the tests are skipped
- * where that icon is not installed. A wrong header refuses the whole file, while a bad or cut
- * record costs just the icons it affects.
+ * memory, first the header and then one record per icon. The fixture writes it to a scratch folder
+ * and loads it from there, then loads the same bytes from memory and expects the same result. The
+ * image data is one real icon block, so the tests are skipped where that icon is not installed. A
+ * wrong header refuses the whole file, while a bad or cut record costs just the icons it affects.
  */
 #include "core/library/uQVIlb.h"
 
@@ -78,6 +78,20 @@
     out.bytes(asBytes(name));
 }
 
+// Checks that `list` holds, from `first` on, the same icons as `expected` and none besides.
+void expectSameIcons(const TQVIconList &list, int first, const TQVIconList &expected)
+{
+    // Fatal, since an index outside either list would throw below.
+    ASSERT_EQ(list.Count() - first, expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TQVIcon *icon = list.Icon(first + i);
+        EXPECT_EQ(icon->Name(), expected.Icon(i)->Name());
+        EXPECT_EQ(icon->Modified(), expected.Icon(i)->Modified());
+        EXPECT_TRUE(icon->SameAs(*expected.Icon(i)));
+    }
+}
+
 class IlbTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,12 +102,31 @@
             GTEST_SKIP() << "nsis-common's icons are not installed (scripts/setup-debian.sh)";
         block = test::icoBlocks(test::readBytes(kIco)).at(0);
     }
-    // Each call overwrites the same file, so a test can load several variants in turn.
+    // Each call overwrites the same file, so a test can load several variants in turn. The same bytes
+    // are also loaded from memory, into a list of their own, and must give what the file gave.
     bool load(const ByteWriter &out, TQVIconList &list, int &count, TQVIlb &ilb)
     {
         const std::string path = dir.file("legacy.ilb");
         test::writeFile(path, std::string(reinterpret_cast<const char *>(out.buffer().data()), out.size()));
-        return ilb.Load(path, list, count);
+        const int before = list.Count();
+        const bool loaded = ilb.Load(path, list, count);
+
+        SCOPED_TRACE("the same bytes from memory");
+        TQVIconList memoryList;
+        TQVIlb memoryIlb;
+        int memoryCount = -1;  // no load gives this, so a count left unset shows
+        EXPECT_EQ(memoryIlb.LoadFromMemory(out.view(), memoryList, memoryCount), loaded) << memoryIlb.LastError;
+        expectSameIcons(list, before, memoryList);
+        if (loaded) {
+            EXPECT_EQ(memoryCount, count);
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(memoryIlb.HeaderStrings[i], ilb.HeaderStrings[i]);
+            EXPECT_EQ(memoryIlb.Locked, ilb.Locked);
+            EXPECT_EQ(memoryIlb.LockText, ilb.LockText);
+        } else {
+            EXPECT_EQ(memoryIlb.LastError, ilb.LastError);
+        }
+        return loaded;
     }
     ScratchFolder dir;
     Bytes block;
@@ -170,6 +203,31 @@
     EXPECT_EQ(ilb.LastError, "The file is not icon library");
     EXPECT_FALSE(ilb.Load(dir.file("missing.ilb"), list, count));
     EXPECT_FALSE(ilb.LastError.empty());
+    // A reader of its own, since `ilb` still holds the message of the missing file.
+    TQVIlb noBytes;
+    EXPECT_FALSE(noBytes.LoadFromMemory(ByteView(), list, count));
+    EXPECT_FALSE(noBytes.LastError.empty());
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(IlbTest, IconsFromMemoryAreAppendedAndOutliveTheBytes)
+{
+    ByteWriter out = header({}, 1);
+    record(out, {block, block}, "Hammer");
+    TQVIconList list;
+    TQVIlb fromFile;
+    int count = 0;
+    ASSERT_TRUE(load(out, list, count, fromFile)) << fromFile.LastError;
+
+    Bytes bytes = out.take();
+    TQVIlb fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(bytes, list, count)) << fromMemory.LastError;
+    EXPECT_EQ(count, 1) << "the icons of this load, not of the whole list";
+    ASSERT_EQ(list.Count(), 2);
+    // Overwritten in place, so an icon that still borrowed the bytes would now show zeros.
+    bytes.assign(bytes.size(), std::byte{0});
+    EXPECT_EQ(list.Icon(1)->Name(), "Hammer");
+    EXPECT_TRUE(list.Icon(1)->SameAs(*list.Icon(0)));
 }
 
 TEST_F(IlbTest, DamagedRecordsAreSkippedAndACutFileKeepsWhatCameBefore)
